FoldingCubeSpinner accepts a cycle time of zero or less without saying what is wrong. Zero leaves the cubes standing still, and a negative value runs them at an unrelated speed. Such a spinner should animate at the normal 2400 ms pace and log a warning naming the rejected value.

The constructor hands cycleMs straight to m_animation.setDuration and then asks for endless looping with setLoopCount(-1). That works for positive values only. With 0, QVariantAnimation reaches its end as soon as it starts, so the endless loop never happens and the indicator is frozen, with no message. With a negative value, Qt prints a generic warning that does not mention the spinner, ignores the call and keeps its built-in duration of 250 ms.

I want the check to happen before the value reaches the animation, because that is the one point where both bad cases can be treated alike and the message can name the class and the number it was given. Clamping to 1 ms would keep the animation running, but it would produce flicker instead of a usable indicator. An assertion would be too harsh for a decorative widget, and it disappears in release builds. Falling back to 2400 ms gives the pace that a caller gets by leaving the argument out. The cost is that this number also stands as the default argument in the header, so the constant needs a comment saying that the two must stay equal.

For example, cycleMs = 0 gives a duration of 0 today, and -5 gives 250. Afterwards both give 2400, and the warning for the second one reads "FoldingCubeSpinner: cycle of -5 ms is not positive, using 2400 ms instead". A value of 1200 passes through unchanged and logs nothing, and so does 1, the smallest accepted value.

The cycleMs() accessor returns the animation's duration, so it reports the replacement and not the rejected argument. That is right, since it describes what the widget really does. A test should pin down cycleMs() for 0, a negative value, 1 and an ordinary value, and should expect the warning for the first two. A program that makes Qt warnings fatal will now stop on a zero cycle as well, which suits that setting.

@@ -6,10 +6,29 @@
  */
 #include "platform/widgets/spinner.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QtMath>
 
 namespace platform {
+
+namespace {
+
+// The pace of a FoldingCubeSpinner whose caller names none. Keep it equal to the default argument
+// in the header.
+constexpr int kDefaultCycleMs = 2400;
+
+// QVariantAnimation ends a zero-length run as soon as it starts, and ignores a negative duration in
+// favour of its own 250 ms. Neither makes a usable spinner, so both are reported and replaced.
+int checkedCycleMs(int cycleMs) {
+  if (cycleMs > 0)
+    return cycleMs;
+  qWarning("FoldingCubeSpinner: cycle of %d ms is not positive, using %d ms instead", cycleMs,
+           kDefaultCycleMs);
+  return kDefaultCycleMs;
+}
+
+}  // namespace
 
 FoldingCubeSpinner::FoldingCubeSpinner(int edge, QColor color, int cycleMs, QWidget* parent)
     : QWidget(parent), m_edge(edge), m_color(std::move(color)) {
@@ -18,7 +37,7 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   m_animation.setStartValue(0.0);
   m_animation.setEndValue(1.0);
-  m_animation.setDuration(cycleMs);
+  m_animation.setDuration(checkedCycleMs(cycleMs));
   m_animation.setLoopCount(-1);
   connect(&m_animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
